On a register kept in a file, the agenda misses contacts whose dates another program stored in a form other than yyyy-mm-dd. A date to call again written as 2026/05/04, 2026-5-4 or with a time of day can be left out although it is already due, and a birthday written without leading zeros, such as 1985-6-25, is not listed in its week. The start-up check that decides whether the agenda opens by itself has the same gap for dates to call again. These contacts should be found, and the check should agree with the agenda. Registers on a server must behave as they do now.

The agenda decides which contacts to read with a condition built by `daLeggere`. On a file that condition compares `DataRicont` as text, as its own comment says, and the same comment admits that a file may hold dates with '/' as well as with '-'. The function that reads stored dates, `dateFromStoredText`, accepts more still: year first, either separator, with or without leading zeros, optionally followed by a time of day. So the reader understands forms that the statement never hands to it.

The cause is the upper bound. The condition asks for `DataRicont <= ultimo`, and the literal is probably turned into yyyy-mm-dd text for a file. Text order matches date order only when both sides have the same form. A slash sorts after a hyphen, a bare month digit such as 5 sorts after the 0 of a padded month, and a date followed by a time is longer than the plain date and so sorts after it. In the year of the bound, such dates can fall beyond it although the day they name is within it.

Take 23 June 2026 as today and seven days ahead, so `ultimo` is 30 June 2026. A contact stored as 2026/05/04 is seven weeks overdue. At present its text is compared with 2026-06-30, the fifth character decides, and the row is not read. With the new bound the comparison is with 2027-01-01, the fourth character decides, and the row is read. `raccogli` then gets 4 May 2026 from `dataDi` and keeps it, because that is a valid date not after `ultimo`.

Birthdays fail for a related reason. The file branch compares `substr(DataNasc, 6, 5)` with padded pairs such as 06-25 and 06/25. For a birth date stored as 1985-6-25 the substring is 6-25, which is not in the list, so the contact is skipped in the very week of the birthday. With the new forms, the list of four-character texts contains 6-25, it is compared with `substr(DataNasc, 6, 4)`, and the contact is read and listed for 25 June with an age of 41.

For the upper bound I choose the first day of the year after `ultimo`. All accepted forms begin with the four-digit year, so any date of 2026 sorts before 2027-01-01 whatever follows the year. That is easy to reason about and needs no new SQL. The lower bound can stay: a later date in any of these forms still sorts after 1900-01-01, and what gets through without being a usable date is discarded when it is read.

The alternative is to normalise the column inside the statement, or to let `Month` and `Day` take the date apart as the server branch does. The existing comment explains why the file branch avoids this: it would cost conversions for every contact in the register. Spelling out a separate range for each form would be more exact, but padded and unpadded texts interleave within a year, and the condition would become hard to check.

The price of the wider bound is that contacts due later in the same year are also read and then dropped. `raccogli` already tests `data > richiesta.ultimo`, so the result stays exact, and the comment there should now say why such rows arrive. When `ultimo` falls early in January, the bound moves to the end of that new year, and more rows are read for nothing. I accept this, since the pass goes over the register anyway.

For birthdays I compare each written form with as many characters as it has: five for 06-25, four for 6-25 or 06-7, three for 6-7. A time of day after the date then does no harm, because only the beginning is compared. The prefix can match too much: 05-1 also begins 05-18. This happens only for the first three days of a month, and the extra rows are rejected because `compleannoNellaSettimana` works on the date as read. A length with no forms must be left out, so that the statement holds no empty list.

`AgendaUrgente` needs the same care, because it promises what the whole agenda would say about overdue contacts and those due today. Its first look, with `limit 1`, stays as it is and settles the usual case from the index. The look at the other rows up to today also stays, for when the first one is not a date. What is new is that, if nothing urgent has turned up, a file is asked for the texts after today up to the start of next year, and `guarda` judges each by its real date.

With today at 23 June 2026 and a single contact stored as 2026-06-23 09:30, the present check finds no row up to 2026-06-23 and returns false. The new third look finds the text after today's, `dataDi` reads 23 June, and the check returns true. The cost falls on files with nothing urgent, where the dates to call for the rest of the year are read. That statement selects only `DataRicont`, so it can probably be answered from the index alone.

On a server the columns are real dates and the gap does not exist. The helper that gives the bound therefore returns `ultimo` unchanged there, the birthday condition keeps its `Month` and `Day` expression, and the third look of `AgendaUrgente` does not run because the bound is not after today. Signatures stay as they are, so the agenda window and the start-up code need no change.

A test should store dates to call as 2026/05/04, 2026-5-4 and today's date with a time, each alone in a file register, and check that the agenda lists the contact in the right section and that `AgendaUrgente` agrees with `urgente()`. A slash date later in the year must stay out of both. For birthdays it should cover an unpadded month, an unpadded day and both together, with and without a time, plus a birth date on the 18th that must not appear in a week containing the 1st but not the 18th. A 29 February birthday written 2-29 is worth one case in a common year.

@@ -57,6 +57,16 @@
     int anno, mese, giorno;
     if (partiIso(testo, anno, mese, giorno)) return QDate(anno, mese, giorno);
     return dateFromStoredText(testo.toString());
+}
+
+// The last date to ask the store for, to be given the contacts due up to `ultimo`. A server
+// compares real dates. A file compares texts, and may hold other forms than yyyy-mm-dd:
+// 2026/05/04, 2026-5-4 and 2026-06-30 09:30 all come after 2026-06-30. Whatever the form,
+// the texts of one year come before the first day of the next: asked that far, whoever
+// reads the rows keeps the days wanted, by the date each text tells.
+QDate ultimaDaChiedere(QDate ultimo, Engine engine)
+{
+    return engine == Engine::PostgreSQL ? ultimo : QDate(ultimo.year() + 1, 1, 1);
 }
 
 // One row as read, each column decoded once: a row view decodes it again whenever asked.
@@ -257,28 +267,55 @@
     return giorni;
 }
 
+// The ways a file may write a month and day after the year: with '-' or '/', with leading
+// zeros or without.
+QStringList formeDelGiorno(int mese, int giorno)
+{
+    QStringList mesi{QString::number(mese).rightJustified(2, u'0')};
+    if (mese < 10) mesi << QString::number(mese);
+    QStringList giorni{QString::number(giorno).rightJustified(2, u'0')};
+    if (giorno < 10) giorni << QString::number(giorno);
+    QStringList forme;
+    for (const char16_t separatore : {u'-', u'/'})
+        for (const QString& m : std::as_const(mesi))
+            for (const QString& g : std::as_const(giorni)) forme << m + separatore + g;
+    return forme;
+}
+
+// The condition for those born on one of `giorni` (month * 100 + day). In a file each form
+// is compared with as many characters as it has, since a time of day may follow: 05-1 then
+// finds 05-18 too, which the reader discards.
+QString natiNei(const QSet<int>& giorni, Engine engine)
+{
+    if (engine == Engine::PostgreSQL) {
+        QStringList nati;
+        for (int giorno : giorni) nati << QString::number(giorno);
+        return QStringLiteral("Month(DataNasc) * 100 + Day(DataNasc) in (%1)").arg(nati.join(u','));
+    }
+    QStringList perLunghezza[6];  // from "5-1" to "05-01"
+    for (int giorno : giorni) {
+        const QStringList forme = formeDelGiorno(giorno / 100, giorno % 100);
+        for (const QString& forma : forme) perLunghezza[forma.size()] << u'\'' + forma + u'\'';
+    }
+    QStringList condizioni;
+    for (int n = 5; n >= 3; --n) {
+        if (perLunghezza[n].isEmpty()) continue;
+        condizioni << QStringLiteral("substr(DataNasc, 6, %1) in (%2)").arg(QString::number(n), perLunghezza[n].join(u','));
+    }
+    return condizioni.join(QStringLiteral(" or "));
+}
+
 // Which contacts one pass over the register reads: those due up to `ultimo`, and those
-// born on one of `giorni` (month * 100 + day). A file keeps dates as text, yyyy-mm-dd
-// (or with '/'): there the dates are compared as the text they are, not taken for
-// numbers, and the month and day of birth are picked out of the text, which spares two
-// conversions for every contact in the register. A server compares real dates.
+// born on one of `giorni` (month * 100 + day); from a file some others too, for the reader
+// to discard. A file keeps dates as text: there the dates are compared as the text they
+// are, not taken for numbers, and the month and day of birth are picked out of the text,
+// which spares two conversions for every contact in the register. A server compares real
+// dates.
 QString daLeggere(QDate ultimo, const QSet<int>& giorni, Engine engine)
 {
-    const bool server = engine == Engine::PostgreSQL;
-    QStringList nati;
-    for (int giorno : giorni) {
-        if (server) {
-            nati << QString::number(giorno);
-            continue;
-        }
-        const QString mese = QString::number(giorno / 100).rightJustified(2, u'0');
-        const QString delGiorno = QString::number(giorno % 100).rightJustified(2, u'0');
-        for (const char16_t separatore : {u'-', u'/'}) nati << u'\'' + mese + separatore + delGiorno + u'\'';
-    }
-    return QStringLiteral("(%1DataRicont > %2 and %1DataRicont <= %3) or %4 in (%5)")
-        .arg(server ? QString() : QStringLiteral("+"), sqlData(kNessunaData), sqlData(ultimo),
-             server ? QStringLiteral("Month(DataNasc) * 100 + Day(DataNasc)") : QStringLiteral("substr(DataNasc, 6, 5)"),
-             nati.join(u','));
+    return QStringLiteral("(%1DataRicont > %2 and %1DataRicont <= %3) or %4")
+        .arg(engine == Engine::PostgreSQL ? QString() : QStringLiteral("+"), sqlData(kNessunaData),
+             sqlData(ultimaDaChiedere(ultimo, engine)), natiNei(giorni, engine));
 }
 
 // The day of the week starting today on which one born on `nato` has the birthday, if any.
@@ -313,7 +350,8 @@
     RigaDiTesti riga;
     const auto promemoria = [&](qint64 id, const Letta& r) {
         const QDate data = dataDi(r.testo[kData]);
-        // Text another program stored that is no date, or no date to speak of.
+        // Text another program stored that is no date, or no date to speak of; or a day after
+        // the last one, which a file's statement lets through (ultimaDaChiedere).
         if (!data.isValid() || data <= kNessunaData || data > richiesta.ultimo) return;
         riga.inizia();
         riga.aggiungi(r.testo[kCognome], r.testo[kNome]);
@@ -335,6 +373,7 @@
         // A birth date yet to come is a typing slip, not a birthday.
         // A birthday without a year is one all the same, at no known age.
         if (!nato.isValid() || (nato <= kNessunaData && !senzaAnno(nato)) || nato > richiesta.oggi) return;
+        // The statement may have gone by the first digit of the day alone (natiNei).
         if (const QDate il = compleannoNellaSettimana(nato, richiesta.oggi); il.isValid())
             raccolto.compleanni.push_back({id, r.testo[kCognome] % u' ' % r.testo[kNome], r.testo[kTelefono].toString(),
                                            r.testo[kCell].toString(), r.testo[kEmail].toString(), nato, il,
@@ -487,19 +526,24 @@
 
 bool AgendaUrgente(Connection& connection, QDate oggi)
 {
-    const QString quali = QStringLiteral("Select DataRicont from Anagrafica where DataRicont > %1 and DataRicont <= %2")
-                              .arg(sqlData(kNessunaData), sqlData(oggi));
+    const auto quali = [](QDate dopo, QDate finoA) {
+        return QStringLiteral("Select DataRicont from Anagrafica where DataRicont > %1 and DataRicont <= %2")
+            .arg(sqlData(dopo), sqlData(finoA));
+    };
     bool urgente = false;
     bool altro = false;
     const auto guarda = [&](const RowView& r) {
         const QDate data = r.isNull(0) ? QDate() : dataDi(r.text(0));
         (data.isValid() && data > kNessunaData && data <= oggi ? urgente : altro) = true;
     };
-    // The index finds the first at once. Only when that one is text another program stored
-    // that is no date do the rest need looking at, as the agenda looks at them.
-    connection.readRows(quali + QStringLiteral(" limit 1"), guarda);
-    if (urgente || !altro) return urgente;
-    connection.readRows(quali, guarda);
+    // The index finds the first up to today at once. Only when that one is text another
+    // program stored that is no date do the others need looking at, as the agenda does.
+    const QString finoAOggi = quali(kNessunaData, oggi);
+    connection.readRows(finoAOggi + QStringLiteral(" limit 1"), guarda);
+    if (!urgente && altro) connection.readRows(finoAOggi, guarda);
+    // In a file a date due may be written so that its text comes after today's.
+    const QDate limite = ultimaDaChiedere(oggi, connection.engine());
+    if (!urgente && limite > oggi) connection.readRows(quali(oggi, limite), guarda);
     return urgente;
 }
 
